The Code 128 and GS1-128 readers accept patterns that are not made of modules. A module should be "1" or "0", but today a bar or space spelled with some other character can still read as a valid symbol, so a faulty encoder can pass. Such a pattern should not be found as a symbol, while patterns of only "1" and "0" must read as they do now. The element width table also goes unchecked: an entry that cannot be a Code 128 symbol, or that repeats another entry, should stop the build instead of causing wrong readings.

The path from modules to values goes through text today. `run_widths` turns a stretch of the pattern into a string of run lengths, `widths_key` turns six of those lengths into a base 4 number, and `values_by_widths` maps that number to a symbol value. `symbol_value` joins these steps and handles the stop symbol separately, by comparing its seven widths as a string. The values themselves are right for a proper pattern, but the first step loses information that matters here.

The loss is in how `run_widths` compares characters. It requires the first character to be '1', and after that it only asks whether neighbouring characters are equal. It never asks whether a character is '1' or '0'. Any character that fills a whole run is therefore counted as a bar or a space of that width, and once the string of widths exists, nothing later can tell that the run was made of something else.

A concrete input shows it. The symbol with value 0 has widths "212222", which as modules is 11011001100. If the single light module in third place is spelled 'x', the stretch becomes 11x11001100. The present code still counts runs of 2, 1, 2, 2, 2 and 2, computes the key 1109, and returns the value 0. The same happens when the second bar is spelled with two 'x' characters, because only the very first character is compared with '1'.

The stop symbol has the same weakness, since it goes through `run_widths` too. Its modules are 1100011101011, and a version with the first space spelled "xxx" still gives "2331112" and is accepted as the stop. A foreign character that splits a run is mostly caught, because it changes the number of widths: 110x1001100 gives seven widths, which are not those of the stop. So whether a bad character is noticed depends on where it falls, which is a poor property for a reader meant to expose encoder faults.

The header describes the module symbologies as "1" for a dark module and "0" for a light one, and it allows "anything else" only for the narrow elements of the wide/narrow symbologies. Rejecting other characters here therefore matches the documented input. The known callers hand over patterns for reading and probably get them from the encoders, so a correct pattern is not affected.

The smallest fix would be a character test inside `run_widths`. That closes the gap, but it keeps a conversion to text and then to a key, neither of which the symbology needs. A symbol is always 11 modules, so those modules read as bits are already a complete key, and there are only 2048 of them. I prefer to look the symbol up whole: `module_bits` reads the characters and gives nothing for one that is neither '1' nor '0', and `values_by_modules` holds the value for each combination.

The width table stays the source of the symbols, because widths are how the symbology is published and they are easier to compare with a printed table than bits are. `modules_of_widths` expands an entry, alternating bar and space from a bar, with the first module in the highest bit. "212222" becomes 11011001100, or 1740 as a number, and that position in `values_by_modules` holds 0. The damaged stretch 11x11001100 never reaches the table, since `module_bits` returns nothing at the 'x', and `symbol_value` returns nothing as well.

The lookup can now be a `constexpr` array instead of a function-local static that is filled on first use. That also makes it natural to check its source during compilation. Today a misprinted entry in `symbol_widths` compiles without complaint: an entry that repeats another silently takes over its key, and an entry whose widths add up to something other than 11 can never match any stretch. Either mistake would show only as odd readings, which could easily be blamed on the encoder.

`well_formed` states what a single entry must satisfy: the expected number of elements, each width from 1 to 4, the expected total of modules, and an even number of modules in the bars. The last rule is the parity built into Code 128. For "212222" the bars add up to 6 and the spaces to 5, which gives 11. For the stop symbol "2331112" the bars add up to 8 and the spaces to 5, which gives 13.

Repeated entries need a second check, because two equal entries can each be well formed. Looking every entry up in the finished table is enough: if two were equal, the later one would have overwritten the earlier, and the earlier value would not come back. These assertions cannot catch two valid entries that have traded places, since both remain legal and distinct symbols. Only a reading test against known patterns can pin down the order.

The stop symbol needs its own comparison, because it is 13 modules long and does not fit the 11-module table. `symbol_values` compares the last 13 modules with the expansion of the stop entry, and `module_bits` rejects a foreign character there as well. The `*value == stop` test in the loop then has no purpose: the table is filled only for values below `stop`, so an 11-module lookup cannot return it. `stop_modules` moves up beside `symbol_modules`, because the table check needs it too.

The table index deserves care. `symbol_value` must receive exactly 11 characters, or the bits could exceed the array. `symbol_values` guarantees this: it accepts only a pattern whose length without the stop is a multiple of `symbol_modules`, and the loop takes stretches of that length strictly before the stop. An empty or short pattern is still refused by the length test before any stretch is read.

For a pattern made only of '1' and '0' the results stay the same. A stretch had a value before exactly when its six widths matched an entry, and a sequence of widths starting with a bar corresponds to one sequence of modules. A stretch that starts with '0' was refused by the test on the first character, and it is refused now because every entry expands to bits whose highest one is set. Start codes and the check character work on values, so they should not notice the difference.

A test should take a valid symbol and spell one complete run with another character, once for a light run, once for a dark run after the first, and once inside the stop. All three should come back with `found` false, from both `read_code128` and `read_gs1_128`. Reading the unaltered pattern alongside them shows that the rejection comes from the character alone. The width table needs no run-time test for its structure, since a build that succeeds has already checked it.

@@ -5,8 +5,8 @@
 #include <optional>
 #include <vector>
 
-// Code 128 read from its modules: each symbol's six element widths give its
-// value; the values are read as a scanner reads them, with code changes,
+// Code 128 read from its modules: each symbol's 11 modules, looked up whole,
+// give its value; the values are read as a scanner reads them, with code changes,
 // Shift and FNC4 (two in a row latch the upper half of the bytes, two more
 // unlatch it). GS1-128 is read the same way: its first data symbol is FNC1,
 // and every later FNC1 reads as a group separator.
@@ -31,63 +31,86 @@
 
 constexpr int shift = 98, code_c = 99, code_b = 100, code_a = 101, fnc1 = 102, start_a = 103, stop = 106;
 constexpr char group_separator = '\x1d';
-constexpr std::size_t symbol_modules = 11;
+// The modules of a symbol, and of the stop symbol with its seventh bar.
+constexpr std::size_t symbol_modules = 11, stop_modules = 13;
 
-// The widths of the runs of equal modules, from a bar.
-std::optional<std::string> run_widths(std::string_view modules) {
-    if (modules.empty() || modules.front() != '1') return std::nullopt;
-    std::string widths;
-    for (std::size_t at = 0; at < modules.size();) {
-        std::size_t end = at;
-        while (end < modules.size() && modules[end] == modules[at]) ++end;
-        if (end - at > 9) return std::nullopt;
-        widths += char('0' + (end - at));
-        at = end;
+// Whether the widths can be a symbol's: so many elements of 1 to 4 modules,
+// so many modules together, and an even number of them in the bars.
+constexpr bool well_formed(std::string_view widths, std::size_t elements, std::size_t modules) {
+    if (widths.size() != elements) return false;
+    std::size_t all = 0, dark = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < '1' || widths[i] > '4') return false;
+        const std::size_t width = std::size_t(widths[i] - '0');
+        all += width;
+        if (i % 2 == 0) dark += width;
     }
-    return widths;
+    return all == modules && dark % 2 == 0;
 }
 
-// Six element widths of 1 to 4 read as a number in base 4; -1 when a width is outside.
-int widths_key(std::string_view widths) {
-    int key = 0;
+constexpr bool all_widths_well_formed() {
+    for (std::size_t value = 0; value < stop; ++value)
+        if (!well_formed(symbol_widths[value], 6, symbol_modules)) return false;
+    return well_formed(symbol_widths[stop], 7, stop_modules);
+}
+static_assert(all_widths_well_formed(), "an entry of symbol_widths cannot be a Code 128 symbol");
+
+// The modules that element widths stand for, from a bar, as bits: 1 a dark
+// module, 0 a light one, the first module the highest bit.
+constexpr unsigned modules_of_widths(std::string_view widths) {
+    unsigned bits = 0;
+    bool dark = true;
     for (const char width : widths) {
-        if (width < '1' || width > '4') return -1;
-        key = key * 4 + (width - '1');
+        for (int i = 0; i < width - '0'; ++i) bits = (bits << 1) | (dark ? 1u : 0u);
+        dark = !dark;
     }
-    return key;
+    return bits;
 }
 
-// The values of the symbols of six elements by the key of their widths; -1 for none.
-const std::array<std::int8_t, 4096>& values_by_widths() {
-    static const std::array<std::int8_t, 4096> values = [] {
-        std::array<std::int8_t, 4096> table;
-        table.fill(-1);
-        for (std::size_t value = 0; value < stop; ++value) table[std::size_t(widths_key(symbol_widths[value]))] = std::int8_t(value);
-        return table;
-    }();
-    return values;
+// The values of the symbols before the stop by their modules as bits; -1 for none.
+constexpr auto values_by_modules = [] {
+    std::array<std::int8_t, std::size_t(1) << symbol_modules> table{};
+    table.fill(-1);
+    for (std::size_t value = 0; value < stop; ++value)
+        table[modules_of_widths(symbol_widths[value])] = std::int8_t(value);
+    return table;
+}();
+
+// Whether every value is found again by its modules: of two equal entries the first is not.
+constexpr bool all_widths_distinct() {
+    for (std::size_t value = 0; value < stop; ++value)
+        if (values_by_modules[modules_of_widths(symbol_widths[value])] != int(value)) return false;
+    return true;
+}
+static_assert(all_widths_distinct(), "two entries of symbol_widths are the same symbol");
+
+// Modules of the pattern as bits; none when a character is neither '1' nor '0'.
+std::optional<unsigned> module_bits(std::string_view modules) {
+    unsigned bits = 0;
+    for (const char c : modules) {
+        if (c != '0' && c != '1') return std::nullopt;
+        bits = (bits << 1) | (c == '1' ? 1u : 0u);
+    }
+    return bits;
 }
 
+// The value of the 11 modules of a symbol before the stop.
 std::optional<int> symbol_value(std::string_view modules) {
-    const auto widths = run_widths(modules);
-    if (!widths) return std::nullopt;
-    if (widths->size() == symbol_widths[stop].size())
-        return *widths == symbol_widths[stop] ? std::optional<int>(stop) : std::nullopt;
-    const int key = widths->size() == 6 ? widths_key(*widths) : -1;
-    const int value = key < 0 ? -1 : values_by_widths()[std::size_t(key)];
+    const auto bits = module_bits(modules);
+    const int value = bits ? values_by_modules[*bits] : -1;
     return value < 0 ? std::nullopt : std::optional<int>(value);
 }
 
 // The values from start to check; none unless the pattern is whole symbols and the stop.
 std::optional<std::vector<int>> symbol_values(std::string_view pattern) {
-    constexpr std::size_t stop_modules = 13;
     if (pattern.size() < 2 * symbol_modules + stop_modules || (pattern.size() - stop_modules) % symbol_modules != 0)
         return std::nullopt;
-    if (symbol_value(pattern.substr(pattern.size() - stop_modules)) != stop) return std::nullopt;
+    constexpr unsigned stop_bits = modules_of_widths(symbol_widths[stop]);
+    if (module_bits(pattern.substr(pattern.size() - stop_modules)) != stop_bits) return std::nullopt;
     std::vector<int> values;
     for (std::size_t at = 0; at + stop_modules < pattern.size(); at += symbol_modules) {
         const auto value = symbol_value(pattern.substr(at, symbol_modules));
-        if (!value || *value == stop) return std::nullopt;
+        if (!value) return std::nullopt;
         values.push_back(*value);
     }
     return values;
